The tests for FitDimensionText check where a dimension text is inserted only for a text along a level line that starts at the origin. The direction of the line, the blank left beside the text and the size of the arrows hardly vary either, so a mistake in any of them could go unnoticed and misplace text in a drawing. Please extend the tests to cover upright and displaced lines, text across the line, a different gap, and arrows of other sizes, including the limits at which the text or the arrows stop fitting. Existing checks must stay.

FitDimensionText answers several questions at once: where the text's footprint meets the dimension line, how much length is needed, where the text starts, and whether the end marks stay inside. The dimension display and the dimensioning command both ask it with the same arguments, so a wrong answer would affect what is shown as well as what is placed. The tests are the right place to fix these answers for more than one layout.

The present checks are thin once the text no longer runs along the line. For a text at HalfPi on a level line, they test that the feet are 30 apart and that the near foot has y equal to 0. They do not test the middle, the insertion point or the needed length. When the line runs the other way, with a line angle of Pi, they test only the two feet, at x = 70 and x = 30.

The text at HalfPi shows why this matters. The middle is (50, 0, 0) and the text is 40 long, so it starts 20 lower, at y = -20. The insertion point lies half a text height below the middle line. For a text that reads upwards, "below" is to the right, which gives (55, -20, 0). If the offset went to the wrong side, the result would be (45, -20, 0), and the present checks for that call would still pass. With an expectation on fit.insertion, that mistake fails.

The needed length for the same call also deserves a check. It consists of a footprint of 30, a mark of 30 and a gap of 2 on each side, which makes 64. I use EXPECT_NEAR with 1e-3 there, the same tolerance as the neighbouring check of the footprint. A text turned by the Single HalfPi is not turned by exactly a quarter, so an exact comparison would demand more than the arithmetic promises.

The reversed line is a different question. The near and far feet change places because they depend on which point is first, but the text angle is still 0. The insertion point must therefore stay at (30, -5, 0), the middle at (50, 0, 0) and the needed length at 74. Checking these three separates the direction of the line from the direction of the text, which the feet alone do not do.

No amount of checking level lines through the origin shows that both coordinates are handled. I therefore want a table of four layouts: a level line from (10, 20) to (110, 20), an upright line with the text along it, the same upright line running down, and an upright line with level text. These are shifted or turned versions of layouts that are already understood, so their values follow from geometry and need not be copied from whatever the function returns. The level text on the upright line, for instance, has feet at y = 35 and y = 65 and starts at (-20, 45, 0).

A table suits these cases better than four separate tests, because each layout asks the same questions and the mark tests already use a table with a what text in each row. Each failure message carries that text, so a reader can tell which layout broke. The middle is written out in the table as well. Computing it in the test would repeat the calculation that the check is meant to verify.

The gap needs its own cases, since the nearby calls all pass 2. With that value alone, a function that always added a fixed 4 would pass. With a gap of 5, the needed length is 40 + 30 + 10 = 80, so an available length of 79 must give false and 81 must give true. A fixed 4 would give 74 and wrongly accept 79. I keep one unit of distance from the limit here because the existing calls with 74 and 74.01f already cover equality. The text across the line gets the same pair around its needed length of 64, with 63 and 65.

For the arrows, the rows now cover a mark length of 30 that stays inside at 61 and goes outside at 60. Doubling dmarrsz should give 60, with the limit at 120, and an arratio of 2 should give 20, with the limit at 40. Each new style gets one row at the limit and one row a unit above it, so both the mark length and the strict comparison are tested with other sizes. These products are exact in Single, so the rows at the limit are safe.

Some inputs I leave alone on purpose. For a slanted text, for only one suppressed mark and for a dmtic outside the three named kinds, the exact mark length or footprint would have to be checked against the implementation first. Guessing a number there would only record my assumption. I also do not test how a factor of 2 affects the marks, for the same reason.

The comment above Arrows() says that the text stands between (0, 0) and (100, 0). With the new layouts that is only the usual case, so the comment has to say so. Nothing in the function or its interface changes, and the existing expectations stay as they are. The additions need only HalfPi, Pi and ThreeHalfPi from the shared constants and the matcher VecNear that these tests already use.

@@ -12,7 +12,8 @@
 
 using kv::testing::VecNear;
 
-// A text 10 high between (0, 0) and (100, 0) with arrows of 1 x 3 text sizes: a mark takes 30.
+// A text 10 high with arrows of 1 x 3 text sizes: a mark takes 30. Unless a test says otherwise,
+// the line runs between (0, 0) and (100, 0).
 TDimensionFitStyle Arrows() {
   TDimensionFitStyle style;
   style.dmtxtsz = 10;
@@ -40,6 +41,10 @@
   EXPECT_TRUE(FitDimensionText(Arrows(), 100, 1, 2, kSecond, kFirst, 0, HalfPi, 40, fit));
   EXPECT_NEAR(fit.farFoot.x - fit.nearFoot.x, 30, 1e-3);
   EXPECT_NEAR(fit.nearFoot.y, 0, 1e-4);
+  EXPECT_NEAR(fit.neededLength, 30 + 30 + 4, 1e-3);
+  EXPECT_THAT(fit.middle, VecNear(TVec3{50, 0, 0}, 1e-4f));
+  // The text reads upwards: it starts 20 lower, and below its middle line is to the right.
+  EXPECT_THAT(fit.insertion, VecNear(TVec3{55, -20, 0}, 1e-3f));
   // Twice the text size for a text of two lines.
   FitDimensionText(Arrows(), 100, 2, 2, kSecond, kFirst, 0, HalfPi, 40, fit);
   EXPECT_NEAR(fit.farFoot.x - fit.nearFoot.x, 60, 1e-3);
@@ -48,6 +53,10 @@
   FitDimensionText(Arrows(), 100, 1, 2, kFirst, kSecond, Pi, 0, 40, fit);
   EXPECT_THAT(fit.nearFoot, VecNear(TVec3{70, 0, 0}, 1e-3f));
   EXPECT_THAT(fit.farFoot, VecNear(TVec3{30, 0, 0}, 1e-3f));
+  // The text itself does not turn with the line.
+  EXPECT_NEAR(fit.neededLength, 40 + 30 + 4, 1e-3);
+  EXPECT_THAT(fit.middle, VecNear(TVec3{50, 0, 0}, 1e-4f));
+  EXPECT_THAT(fit.insertion, VecNear(TVec3{30, -5, 0}, 1e-3f));
 }
 
 TEST(DimensionTextFit, MarksInsideOrOutside) {
@@ -59,6 +68,10 @@
   flat.arratio = 0;
   TDimensionFitStyle none = Arrows();
   none.nolftmk = none.nortmk = true;
+  TDimensionFitStyle large = Arrows();
+  large.dmarrsz = 2;
+  TDimensionFitStyle stubby = Arrows();
+  stubby.arratio = 2;
   const struct {
     const char* what;
     TDimensionFitStyle style;
@@ -68,6 +81,10 @@
   } cases[] = {
       {"arrows with room", Arrows(), 61, 30, true},
       {"arrows reaching the length", Arrows(), 60, 30, false},
+      {"arrows of twice the size with room", large, 121, 60, true},
+      {"arrows of twice the size reaching the length", large, 120, 60, false},
+      {"shorter arrows with room", stubby, 41, 20, true},
+      {"shorter arrows reaching the length", stubby, 40, 20, false},
       {"ticks stay inside", ticks, 1, 5, true},
       {"dots go out", dots, 10, 5, false},
       {"arrows of no length", flat, 0, 0, true},
@@ -85,6 +102,41 @@
   TDimensionTextFit fit;
   EXPECT_FALSE(FitDimensionText(Arrows(), 74, 1, 2, kSecond, kFirst, 0, 0, 40, fit));
   EXPECT_TRUE(FitDimensionText(Arrows(), 74.01f, 1, 2, kSecond, kFirst, 0, 0, 40, fit));
+  // A gap of 5 counts on each side of the text: 40 + 30 + 10.
+  EXPECT_FALSE(FitDimensionText(Arrows(), 79, 1, 5, kSecond, kFirst, 0, 0, 40, fit));
+  EXPECT_TRUE(FitDimensionText(Arrows(), 81, 1, 5, kSecond, kFirst, 0, 0, 40, fit));
+  // Across the line the footprint counts, not the text's length: 30 + 30 + 4.
+  EXPECT_FALSE(FitDimensionText(Arrows(), 63, 1, 2, kSecond, kFirst, 0, HalfPi, 40, fit));
+  EXPECT_TRUE(FitDimensionText(Arrows(), 65, 1, 2, kSecond, kFirst, 0, HalfPi, 40, fit));
+}
+
+TEST(DimensionTextFit, LinesInOtherPlacesAndDirections) {
+  const struct {
+    const char* what;
+    TVec3 first, second;
+    float lineAngle, textAngle;
+    float neededLength;
+    TVec3 middle, insertion, nearFoot, farFoot;
+  } cases[] = {
+      {"level line away from the origin", {10, 20, 0}, {110, 20, 0}, 0, 0, 74,
+       {60, 20, 0}, {40, 15, 0}, {40, 20, 0}, {80, 20, 0}},
+      {"upright line, text along it", {0, 0, 0}, {0, 100, 0}, HalfPi, HalfPi, 74,
+       {0, 50, 0}, {5, 30, 0}, {0, 30, 0}, {0, 70, 0}},
+      {"line running down, text reading up", {0, 100, 0}, {0, 0, 0}, ThreeHalfPi, HalfPi, 74,
+       {0, 50, 0}, {5, 30, 0}, {0, 70, 0}, {0, 30, 0}},
+      {"upright line, level text", {0, 0, 0}, {0, 100, 0}, HalfPi, 0, 64,
+       {0, 50, 0}, {-20, 45, 0}, {0, 35, 0}, {0, 65, 0}},
+  };
+  for (const auto& c : cases) {
+    TDimensionTextFit fit;
+    EXPECT_TRUE(FitDimensionText(Arrows(), 100, 1, 2, c.second, c.first, c.lineAngle, c.textAngle,
+                                 40, fit)) << c.what;
+    EXPECT_NEAR(fit.neededLength, c.neededLength, 1e-3) << c.what;
+    EXPECT_THAT(fit.middle, VecNear(c.middle, 1e-3f)) << c.what;
+    EXPECT_THAT(fit.insertion, VecNear(c.insertion, 1e-3f)) << c.what;
+    EXPECT_THAT(fit.nearFoot, VecNear(c.nearFoot, 1e-3f)) << c.what;
+    EXPECT_THAT(fit.farFoot, VecNear(c.farFoot, 1e-3f)) << c.what;
+  }
 }
 
 TEST(DimensionTextFit, WithoutAnyFootprintTheTextsEndsStandForItAndItDoesNotFit) {
